The fuzz entry point for the shape parameter file is hard to follow. In the middle of the calls under test it spells out how the starting record is filled, how the row flags are scanned and how the bound vectors are checked for both target kinds. The deepest checks sit three blocks down inside the function.

Please simplify it so that the entry point reads as a short sequence of reads and checks, with those details named and explained separately. The same inputs must pass and fail as today, with the same messages, and no check may be dropped or weakened.

The entry point mixes two levels of detail. At one level it reads the file, builds the table and compares counts. At the other it assigns -7 to the rows one by one, folds 17 flags into a mutable `plainFlags`, and declares a pair of `DesignVector` objects for each `TargetKind`. Anyone checking which invariants the target holds has to read through the second level to find the first, and the bound check stands in a `for` inside an `if` inside the outer `for`.

Three of these details are self-contained. Filling the record needs no input at all, the flag scan needs only the `ParameterFile`, and the bound check needs only the `ShapeParameterTable`. I give each one a function in the anonymous namespace beside `SameBytes`: `PatternRecord`, `HasPlainFlags` and `CheckBoundCounts`. The comments that explain each detail move with it, so the reason for a rule stands next to the rule.

I considered moving everything under `built == 1` into one function instead. That function would need the file, the table and the `bp3333` flag, and it would contain the same nesting one call further away. The comparison between `CountParameterVariables` and `design.n` is also the main point of that block, so I prefer to leave it in the loop, where `bp3333` comes from. Only the parts that distract from it move out.

The starting record needs some care. `SameBytes` compares the rows with `memcmp`, and a `ParameterFileRow` is an `int` followed by three doubles, so there are probably padding bytes between the flag and the first double. Two separately built records could differ in those bytes although every field agrees. For that reason I call `PatternRecord` once, for `before`, and initialize `file` as a copy of it. The present code also copies one record from the other, only in the opposite direction. The pattern itself is the same: `leCamberPoints` is -7, every row is {-7, -7.0, -7.0, -7.0}, and the other two header fields keep their defaults of 0.

For the flags, the present loop starts `plainFlags` at true and combines it with a test of each row. `std::all_of` states the same condition directly and needs no mutable variable, at the price of including `<algorithm>`. It may stop at the first flag that is neither 0 nor 1, whereas the loop visits every row, but the test has no side effects, so the result is the same.

Take an input that reads successfully and whose third row has a flag of 2, with all other flags 0 or 1. Today `plainFlags` becomes false at that row and stays false, so the comparison of the count with the vector is skipped, and the bound loop still runs. With the new lines `HasPlainFlags` returns false, the same comparison is skipped, and `CheckBoundCounts` still runs, because its call stands after the `if` and not inside it. When all flags are 0 or 1, both forms reach the comparison. The exemption has to stay: `CountParameterVariables` counts a flag of 2 as 2, while the vector gets one entry for that row.

Now take a file that cannot be read, and suppose that the reader wrongly stored 0.5 as the initial value of the first row before giving up. Today `before` holds -7.0 there and `file` holds 0.5, so the byte comparison fails and the target reports it. After the change `before` still holds -7.0, because it is a separate `const` object and the reader is only given `file`. If the reader leaves the record alone, as its contract says, both hold the same bytes and the check passes.

`CheckBoundCounts` goes through `kPressureDistribution` and then `kProfile`, as the loop does now, with fresh `upper` and `lower` vectors each time. The condition remains that `upper.n` equals `lower.n` and does not exceed `LastVariableSlot` for that kind, and the message remains "bound count". The helper has its own `using namespace korvane`, as the entry point does, so the moved lines keep their spelling.

No new case is needed, since the target is itself the test and its set of invariants does not change. What is worth confirming with a few inputs is that each route is still taken: an unreadable file, a valid file with flags of 0 and 1, and a valid file with some other flag. The last one matters most, because it must skip the count comparison and nothing else.

@@ -1,6 +1,7 @@
 // ReadParameterFile, and ReadShapeParameterTable and CountParameterVariables
 // for PARSEC and BP3333, on a shape parameter file ("InterPAR.r") of
 // arbitrary content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,35 @@
          std::memcmp(a.rows.data(), b.rows.data(), sizeof a.rows) == 0;
 }
 
+// A record whose rows hold a recognisable pattern of -7, so that a row stored before a failure
+// shows up against an untouched copy.
+korvane::ParameterFile PatternRecord() {
+  korvane::ParameterFile record;
+  record.leCamberPoints = -7;
+  record.rows.fill({-7, -7.0, -7.0, -7.0});
+  return record;
+}
+
+// True when the flag of every row is 0 or 1. Flags are arbitrary integers from the input; a flag
+// of 2, for example, counts as 2 but gives its row only one design variable.
+bool HasPlainFlags(const korvane::ParameterFile& file) {
+  return std::all_of(file.rows.begin(), file.rows.end(), [](const korvane::ParameterFileRow& row) {
+    return row.flag == 0 || row.flag == 1;
+  });
+}
+
+// The two bound vectors are used in pairs, so their lengths have to match, and LastVariableSlot
+// limits them separately for each target kind.
+void CheckBoundCounts(const korvane::ShapeParameterTable& table) {
+  using namespace korvane;
+  for (const TargetKind kind : {TargetKind::kPressureDistribution, TargetKind::kProfile}) {
+    DesignVector upper;
+    DesignVector lower;
+    CollectParameterBounds(table, kind, &upper, &lower);
+    fuzz::Check(upper.n == lower.n && upper.n <= LastVariableSlot(table, kind), "bound count");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,12 +57,9 @@
   const CaseFolder folder = fuzz::ScratchCase();
   fuzz::WriteFile(folder.Resolve("InterPAR.r"), fuzz::AsText(data, size));
 
-  ParameterFile file;
-  file.leCamberPoints = -7;
-  // Fills the rows with a recognisable pattern, so that a row stored before a failure shows up
-  // against the copy in before.
-  for (ParameterFileRow& row : file.rows) row = {-7, -7.0, -7.0, -7.0};
-  const ParameterFile before = file;
+  // file is a copy of before, not a second pattern: SameBytes also compares any padding.
+  const ParameterFile before = PatternRecord();
+  ParameterFile file = before;
   StringConsole console;
   const int read = ReadParameterFile(folder, "InterPAR.r", &file, console);
   if (read == 1) {
@@ -58,25 +85,11 @@
       CollectParameterVariables(table, &design);
       fuzz::Check(design.n >= 0 && design.n <= table.size, "variable count");
       // With flags of 0 and 1 the DE parameter count is the vector's length.
-      bool plainFlags = true;
-      // Flags are arbitrary integers from the input. One row with a flag of 2, for example, turns
-      // plainFlags off and skips the comparison of the count with the vector, while the size and
-      // bound checks still run.
-      for (const ParameterFileRow& row : file.rows) {
-        plainFlags = plainFlags && (row.flag == 0 || row.flag == 1);
-      }
-      if (plainFlags) {
+      if (HasPlainFlags(file)) {
         fuzz::Check(CountParameterVariables(file, bp3333) == design.n,
                     "the count and the vector disagree");
       }
-      for (const TargetKind kind : {TargetKind::kPressureDistribution, TargetKind::kProfile}) {
-        DesignVector upper;
-        DesignVector lower;
-        CollectParameterBounds(table, kind, &upper, &lower);
-        // The two bound vectors are used in pairs, so their lengths have to match, and
-        // LastVariableSlot limits them separately for each target kind.
-        fuzz::Check(upper.n == lower.n && upper.n <= LastVariableSlot(table, kind), "bound count");
-      }
+      CheckBoundCounts(table);
     }
   }
   return 0;
